The daemon's command line accepts an option and its value only as two separate arguments. The common "--option=value" spelling, such as "--model=70", is refused, and at the end of the line the message even says that the option needs a value. Please accept the joined spelling for every option alongside the separate one, including "--fault=NAME=ARG". Command lines that work today must keep their meaning.

The loop in ParseDaemonOptions takes args[i] whole as the option name and the next argument as its value. Nothing there looks for an '=' in the name. With the single argument "--model=70", opt becomes "--model=70", there is no next argument, and the result is "option --model=70 needs a value", which is misleading because the value is right there. With "--model=70", "--id", "X", the value v becomes "--id", and the name "--model=70" matches no option the daemon documents, so the parse probably ends as an unknown option.

The cleanest place for the joined spelling is the step that forms the pair, before any option name is compared. I put that step in a helper, TakePair, which returns the option and value and moves the index only when it consumes a second argument. The branches that follow keep using opt and v, so none of them needs its own handling of '='. The alternative is to split all joined arguments into two before the loop, but such a pass would have to know which arguments are values: an id text such as "--a=b" after "--id" is a legitimate value and must stay whole. Working pair by pair avoids that, because a value is consumed before it could be taken for an option.

The split is at the first '='. That matters for --fault, whose documented value is NAME[=ARG]: "--fault=no-reply=3" gives the option "--fault" and the value "no-reply=3", exactly what the two-argument form delivers today. I split only arguments that start with "--", so a stray "no-reply=3" in option position is still treated as it is now. Since no documented option name contains '=', this does not change the meaning of a command line that is accepted today.

An empty joined value is still a value: "--firmware=" gives "--firmware" and "", the same pair as passing an empty second argument. Whether "" is acceptable remains the decision of the option itself. A lone "--model" at the end still reports "option --model needs a value", because the index does not move when TakePair finds no value. The existing comment about an unknown option at the end needs narrowing, though: "--bogus" alone is still reported as lacking a value, but "--bogus=1" now has one and goes on to the name check. I keep opt and v as plain references to the pair's members, since the number lambda captures both.

A test should pin down that "--model=70" and "--model", "70" give the same model, and that a joined option followed by a separate pair reads both. It should also cover "--fault=no-reply=3" with its argument 3, "--id" followed by "--a=b" keeping the whole text as the id, and the unchanged message for a bare option at the end. The daemon hands its arguments to this function in main.cpp; whether it filters any of them first still has to be checked.

@@ -22,21 +22,44 @@
     return ec == std::errc() && end == text.data() + text.size();
 }
 
+struct OptionPair {
+    std::string option;
+    std::string value;
+};
+
+// Reads the pair that starts at args[*i] and leaves *i on the last argument it used. Nullopt, with
+// *i unmoved, when the option has no value. The split is at the first '=', so
+// "--fault=NAME=ARG" keeps "NAME=ARG" as its value.
+std::optional<OptionPair> TakePair(const std::vector<std::string>& args, size_t* i) {
+    const std::string& arg = args[*i];
+    const size_t eq = arg.find('=');
+    if (arg.starts_with("--") && eq != std::string::npos) {
+        return OptionPair{arg.substr(0, eq), arg.substr(eq + 1)};
+    }
+    if (*i + 1 >= args.size()) {
+        return std::nullopt;
+    }
+    ++*i;
+    return OptionPair{arg, args[*i]};
+}
+
 } // namespace
 
+// An option and its value are two arguments, or one written "--option=value".
 // A repeated option replaces its earlier value, except --fault, which adds to the list.
 std::optional<Settings> ParseDaemonOptions(const std::vector<std::string>& args,
                                            std::string* error) {
     Settings s;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& opt = args[i];
-        // This runs before the name is looked at, so an unknown option at the end is reported as
-        // lacking a value.
-        if (i + 1 >= args.size()) {
-            *error = "option " + opt + " needs a value";
+        // This runs before the name is looked at, so an unknown option at the end, without "=value",
+        // is reported as lacking a value.
+        const std::optional<OptionPair> pair = TakePair(args, &i);
+        if (!pair) {
+            *error = "option " + args[i] + " needs a value";
             return std::nullopt;
         }
-        const std::string& v = args[++i];
+        const std::string& opt = pair->option;
+        const std::string& v = pair->value;
         uint32_t n = 0;
         auto number = [&](uint32_t* out) {
             if (!Number(v, out)) {
